LoadWav and FromFloat disagree about how a sample finer than 16 bits becomes a stored one. FromFloat clamps, rounds to nearest and silences non-finite values, while a float or 24/32-bit integer WAV gets whatever SDL's converter does. The same sound can therefore give slightly different clips, and a NaN in a float file has no defined result here.

WAV files with more than 16 bits per sample should follow FromFloat's rules. Their stored values may shift slightly, and full negative scale becomes -32767. Clips from 8-bit and 16-bit files, and from FromFloat, must stay as they are.

FromFloat has a definite rule for turning a float into a stored sample. It replaces a non-finite value with zero, clamps the rest to -1..1, scales by 32767 and rounds with std::lround. LoadWav has no such rule. It asks SDL_BuildAudioCVT for AUDIO_S16SYS whatever the file holds, and then copies the resulting 16-bit values into the clip. For a float file, the clamping, the rounding and the treatment of NaN are therefore all decided inside SDL.

The cause is the target format, not the copying afterwards. Once SDL has produced 16-bit integers, the lost fraction cannot be recovered, and a NaN has already become some ordinary number. The repair has to come before the reduction to 16 bits. SDL should stop at float for the finer files, and this code should do the last step itself.

A float sample of 0.5 shows the difference. FromFloat computes 16383.5 and stores 16384. The present LoadWav stores what SDL makes of it. As far as I know, SDL's plain converter truncates, which would give 16383, while its vectorised versions may round, so the answer can depend on the build or the processor. With the new code, LoadWav passes 0.5 through the same function as FromFloat and stores 16384 in both cases. A float of -1 becomes -32767, where SDL probably gives -32768 today, and a NaN becomes 0.

I want one definition of the rule, so I move the body of FromFloat's loop into a small function, Quantize, with a companion QuantizeAll that works over a span. FromFloat then checks the shape and passes QuantizeAll's result to the constructor. The arithmetic, the order of the steps and the 32767 factor do not change, so computed clips keep their values. That matters because the game's clip synthesis builds its sounds through FromFloat.

A simpler idea would be for LoadWav to convert everything to float and finish by calling FromFloat. I decide against it for two reasons. Ordinary 16-bit files would make a needless trip through float, and scaling by 32767 on the way back does not necessarily restore every original integer. FromFloat would also reject a sample count that is not a whole number of frames, whereas LoadWav deliberately drops an incomplete last frame and keeps the rest.

Writing my own readers for each WAV sample format is the other alternative. It would remove SDL_AudioCVT altogether, but I would then have to handle byte order, and I would have to choose my own way of mixing more than two channels down to stereo. SDL already does both, and nothing in the problem calls for replacing that. Only the last step to 16 bits needs to change hands.

The choice of target depends on SDL_AUDIO_BITSIZE of the source format. Above 16 bits the target is AUDIO_F32SYS, otherwise it stays AUDIO_S16SYS. This covers 32-bit integer files as well as float ones, and 24-bit PCM too, since SDL should hand that over as 32-bit integers. A half-scale integer sample reaches Quantize as about 0.5 and so lands on 16384, like its float counterpart. For 8-bit and 16-bit sources, the arguments to SDL_BuildAudioCVT are the same as today, so their conversion is unaffected.

One case needs care because SDL does nothing in it. A mono or stereo float file in the machine's byte order already matches the new target, so cvt.needed should be false and len_cvt is not set. The existing choice between len_cvt and length handles this, because the work buffer was filled from the file before any conversion. Those bytes are simply floats now, and they must be counted in units of sizeof(float) instead of sizeof(std::int16_t).

That count is why I make the copying step a template on the sample type. WholeFrames divides the byte count by the size of the type, subtracts the remainder by channels, and copies what is left. A stereo float buffer of 28 bytes holds seven samples, and six are kept. Today the same buffer becomes 14 bytes of 16-bit data, which is also seven samples cut to six. The length of the clip therefore does not move, only the values of its samples. Copying into a vector of the right type with memcpy also avoids reading floats through a byte pointer.

Finer files with more than two channels still go through SDL's mixing, which happens in float and now ends in float. If the mix exceeds full scale, Quantize clamps it. If a NaN or an infinity enters a mixed sample, the result is normally non-finite as well, and that output sample becomes silence. The price of the whole approach is a temporary float vector for the finer files while they load, which I accept for a step that happens once per clip.

A test should write a small mono float WAV holding 0.5, -0.5, 1, -1, 2 and NaN, load it, and expect 16384, -16384, 32767, -32767, 32767 and 0. Comparing the samples with those of a FromFloat clip built from the same values states the intent most directly. A 16-bit file containing -32768 should still return -32768, which pins down that such files do not pass through the float route. A stereo float file is also worth having, to confirm that its frame count is measured in floats.

@@ -1,8 +1,9 @@
 /*
  * Builds shared 16-bit clips from samples in memory or from WAV files, which SDL reads and
- * converts. Both sample factories pass the same shape check before they copy anything. Load turns
- * a resource name into a path, hands it to LoadWav and renames the result. Every route ends in the
- * one constructor, which draws the clip's id from a process-wide counter.
+ * converts. Float samples and WAV samples of more than 16 bits are rounded by one rule, whichever
+ * way they come in. Both sample factories pass the same shape check before they copy anything.
+ * Load turns a resource name into a path, hands it to LoadWav and renames the result. Every route
+ * ends in the one constructor, which draws the clip's id from a process-wide counter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,40 @@
 bool ValidShape(std::size_t count, int channels, int rate) {
     return (channels == 1 || channels == 2) && rate > 0 && count % static_cast<std::size_t>(channels) == 0;
 }
+
+// The one rule that brings a float sample down to 16 bits, for computed clips and WAV files alike.
+std::int16_t Quantize(float sample) {
+    // NaN would pass through clamp unchanged, so non-finite samples become silence first.
+    const float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5
+    // rounds to 16384.
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+std::vector<std::int16_t> QuantizeAll(std::span<const float> in) {
+    std::vector<std::int16_t> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), Quantize);
+    return out;
+}
+
+// The format SDL is asked to convert a WAV file to. Samples of more than 16 bits stop at float, so
+// that Quantize and not SDL does the rounding. The others go straight to 16 bits, which loses
+// nothing.
+SDL_AudioFormat ConversionTarget(SDL_AudioFormat source) {
+    if (SDL_AUDIO_BITSIZE(source) > 16) return AUDIO_F32SYS;
+    return AUDIO_S16SYS;
+}
+
+// Copies the first bytes of the buffer out as samples of type T. Drops an incomplete last frame:
+// seven stereo samples become six.
+template <typename T>
+std::vector<T> WholeFrames(const std::vector<Uint8>& buffer, std::size_t bytes, int channels) {
+    std::size_t count = bytes / sizeof(T);
+    count -= count % static_cast<std::size_t>(channels);
+    std::vector<T> out(count);
+    std::memcpy(out.data(), buffer.data(), count * sizeof(T));
+    return out;
+}
 }  // namespace
 
 // Checks nothing itself: callers must pass one or two channels, since FrameCount divides by the
@@ -37,15 +72,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::span<const float> in, int channels, int rate) {
     if (!ValidShape(in.size(), channels, rate)) return nullptr;
-    std::vector<std::int16_t> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // NaN would pass through clamp unchanged, so non-finite samples become silence first.
-        const float v = std::isfinite(in[i]) ? std::clamp(in[i], -1.0f, 1.0f) : 0.0f;
-        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5
-        // rounds to 16384.
-        out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-    }
-    return std::make_shared<AudioClip>(std::move(name), std::move(out), channels, rate);
+    return std::make_shared<AudioClip>(std::move(name), QuantizeAll(in), channels, rate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, std::span<const std::int16_t> in, int channels,
@@ -63,9 +90,10 @@
         return nullptr;
     }
     const int channels = std::min<int>(wav.channels, 2);
+    const SDL_AudioFormat target = ConversionTarget(wav.format);
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only the sample format and channel count can change.
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, target, static_cast<Uint8>(channels),
                           wav.freq) < 0) {
         LogError("Audio clip {} has an unsupported format: {}", path, SDL_GetError());
         SDL_FreeWAV(buffer);
@@ -84,10 +112,10 @@
     }
     // SDL sets len_cvt only when it converts.
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
-    // Drops an incomplete last frame: seven stereo samples become six.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    // The buffer now holds samples of the target format, converted or not.
+    std::vector<std::int16_t> samples = target == AUDIO_F32SYS
+                                            ? QuantizeAll(WholeFrames<float>(work, bytes, channels))
+                                            : WholeFrames<std::int16_t>(work, bytes, channels);
     const auto slash = path.find_last_of('/');
     return std::make_shared<AudioClip>(slash == std::string::npos ? path : path.substr(slash + 1), std::move(samples),
                                        channels, wav.freq);
